Make the per-point work of recording and storing a track cheaper. Today most rounded values take a detour through text. The distance between two identical places still runs the full trigonometry, and so does a fix only a few centimetres from the reference while the recorder stands still. The containers for stored points also grow step by step although their size is known or bounded. This work repeats for every point of a long track, so it adds up on a phone. The results must stay exactly as they are: the same rounded values, distances, thinned points and field order.

The cost here sits in small functions that run once or several times per point. Track import sums haversineKm over neighbouring points and builds its stored track with storedPoint, and the recorder calls both as well. No single call is expensive, but each does work whose outcome is often known in advance. I want to remove that work without changing any result, because distances and stored points are data that people keep.

The clearest case is roundTo. Every finite value is formatted with std::to_chars and then parsed back. The comment gives a good reason: scaling by a power of ten adds an error, and that error matters for a value such as 1.005. However, it matters only when the scaled value lies very close to a half. For an ordinary coordinate the text merely confirms what a multiplication already shows.

So I keep the text as the authority for doubtful values and settle the others arithmetically. For 0 to 6 decimals I multiply by the power, take the nearest whole number and accept it only if the scaled magnitude is below 1e9 and its distance from the whole number is below 0.499999. Below 1e9 the product is off by less than 1e-7, while the margin to the half is 1e-6. The exact product therefore rounds to the same whole number as the text does. That whole number and the power are both exact doubles, so their quotient is the double nearest to the decimal, which is also what parsing the text gives.

Two inputs show both routes. For 61.1234567 with 6 decimals, the present code writes 61.123457 and reads it back. The new code scales to about 61123456.7, takes 61123457 at a distance of about 0.3 and divides by 1e6, which gives the same double. For 1.005 with 2 decimals, the scaled value is about 100.49999999999999, so its distance from 100 exceeds 0.499999. The value goes on to the text and still gives 1.0, whereas plain scaling would have to rely on a margin far too thin to trust.

The other inputs of roundTo keep their behaviour too. Non-finite values return before any arithmetic. A very large value fails the magnitude test, even if the multiplication overflows to infinity, and a number of decimals outside 0 to 6 goes straight to the text. A small negative value such as -0.01 with 1 decimal gives negative zero on both routes, because std::nearbyint keeps the sign and the division does as well.

In haversineKm, two identical places still cost two sines and two cosines although the answer is zero. I return 0.0 when both dp and dl are zero. I test the differences and not the coordinates themselves, because two equal infinite coordinates compare equal while their difference is NaN. With the test on the differences, such input takes the same path as before.

In addPosition, the recorder measures the exact distance from the reference for every accepted fix after the first, and while it stands still it then usually discards the number. The present condition counts a step above 0.005 km, or above 0.001 km when speedMs exceeds 1.5. That is the same as one limit chosen by speed: 0.001 km when the speed is above 1.5, and 0.005 km otherwise. A NaN speed fails the comparison and gets the larger limit, as it effectively does now.

With a single limit I can first ask a cheaper question, namely whether the fix is surely within it. A sine never exceeds its angle, and the product of the two cosines never exceeds 1. A flat right triangle over the raw differences in degrees therefore gives a length that the true distance does not exceed at this scale. The factor 0.999 on the squared limit leaves ample room for rounding. If the bound is below the limit, the step cannot count and the trigonometry is skipped.

Suppose the reference is at latitude 61.0 and a fix arrives at 61.000009 on the same longitude, with speed 0.3. The present code computes about 0.0010 km and counts nothing. The new code compares a squared length of about 1.0e-6 with 2.4975e-5 and also counts nothing, without a sine. A fix at 61.000054 is about 0.0060 km away, so it fails the cheap test, goes to haversineKm, and that exact distance is added.

The bound is deliberately one-sided. A longitude difference of 0.00005 degrees at latitude 61 looks like about 5.6 m when it is not shrunk by the cosine, while the real distance is about 2.7 m. Such a fix simply takes the exact route and is then rejected. A jump across the 180th meridian looks huge and also takes the exact route, and NaN coordinates do the same because the comparison is false. I considered keeping the cosine of the reference latitude between fixes, but that needs a new member in the class, and the flat bound needs no state at all.

The last part is allocation. storedPoint starts with an empty object and adds at most lat, lon, t and ele, so I reserve four entries once. The ordered Doc keeps its fields in a vector, so insertion order is untouched. In finish, the loop visits every step-th index below n, which makes n divided by step, rounded up, a precise count for the track array. For 301 points and a step of 2 that is 151. With no points the step is 1 and the count is 0, so the array stays empty.

A test should pin equality with the text result, not closeness: roundTo for coordinates, negative values, exact halves such as 0.5 with no decimals, 1.005, and values beyond the 1e9 range. For the recorder, I would check fixes just below and just above both limits, at speeds on either side of 1.5, and slow progress that adds up against an unmoved reference. A pair of identical places should give exactly zero. I have not measured the gain, so a timing of a long import is still worth doing.

@@ -20,6 +20,9 @@
     const double p2 = lat2 * rad;
     const double dp = (lat2 - lat1) * rad;
     const double dl = (lon2 - lon1) * rad;
+    // Repeated fixes of one place are common and need no trigonometry. The differences are tested,
+    // not the coordinates, so that infinite ones, whose difference is NaN, do not pass as equal.
+    if (dp == 0 && dl == 0) return 0.0;
     const double sp = std::sin(dp / 2);
     const double sl = std::sin(dl / 2);
     const double a = sp * sp + std::cos(p1) * std::cos(p2) * sl * sl;
@@ -28,11 +31,23 @@
     return 12742.0 * std::asin(std::min(1.0, std::sqrt(a)));
 }
 
-// Rounds by writing the number with fixed decimals and reading it back, which avoids the extra
-// error of scaling by a power of ten. 1.005 is stored slightly below its written value, so two
-// decimals give 1.0. Non-finite values come back unchanged.
+// Gives the number that x reads back as once it is written with fixed decimals. 1.005 is stored
+// slightly below its written value, so two decimals give 1.0. Non-finite values come back
+// unchanged.
 double roundTo(double x, int decimals) {
     if (!std::isfinite(x)) return x;
+    // Most values are settled without the text. Below 1e9 the scaling errs by less than 1e-7, so
+    // a scaled value more than 1e-6 away from a half rounds to the same whole number as the text.
+    // That number and the power are both exact, so their quotient is the double nearest to the
+    // decimal, just what reading the text gives.
+    constexpr double powers[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
+    if (decimals >= 0 && decimals <= 6) {
+        const double scaled = x * powers[decimals];
+        const double whole = std::nearbyint(scaled);
+        if (std::abs(scaled) < 1e9 && std::abs(scaled - whole) < 0.499999) return whole / powers[decimals];
+    }
+    // Close to a half the error of scaling could tip the result, so there the text decides, as it
+    // does for large values and other numbers of decimals.
     char buf[400];
     const auto out = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
     if (out.ec != std::errc()) return x;
@@ -43,6 +58,9 @@
 
 Doc storedPoint(double lat, double lon, std::optional<long long> t, std::optional<double> ele) {
     Doc p = Doc::object();
+    // The ordered object keeps its fields in a vector; room for all four saves it from growing
+    // field by field.
+    p.get_ref<Doc::object_t&>().reserve(4);
     p["lat"] = roundTo(lat, 6);
     p["lon"] = roundTo(lon, 6);
     if (t) p["t"] = static_cast<double>(*t);
@@ -67,6 +85,22 @@
     return QString::number(h) + QLatin1Char(':') + two(m) + QLatin1Char(':') + two(s);
 }
 
+namespace {
+
+// Tells without trigonometry that two places are surely less than limitKm apart, for limits of a
+// few metres; false leaves the question to haversineKm. A sine is never larger than its angle and
+// a product of cosines never larger than 1, so a flat right triangle over the plain differences
+// in degrees is never shorter than the true distance. The factor leaves room for rounding. NaN
+// fails the comparison and gives false.
+bool surelyWithin(double lat1, double lon1, double lat2, double lon2, double limitKm) {
+    constexpr double kmPerDegree = 6371.0 * std::numbers::pi / 180.0;
+    const double dLat = (lat2 - lat1) * kmPerDegree;
+    const double dLon = (lon2 - lon1) * kmPerDegree;
+    return dLat * dLat + dLon * dLon < 0.999 * limitKm * limitKm;
+}
+
+}  // namespace
+
 TrackRecorder::TrackRecorder(Clock clock) : _clock(std::move(clock)) {
     _start = _clock();
     _startMs = _start.toMSecsSinceEpoch();
@@ -83,12 +117,17 @@
     } else {
         // The reference moves only when a step is counted, so slow progress adds up. With fixes 2
         // m apart at 1 m/s, the third step is 6 m from the reference and is added whole.
-        const double stepKm = haversineKm(_ref->lat, _ref->lon, lat, lon);
         // Standing still the position wanders by a few metres; only a clear
         // step, or a small one while really moving, adds distance.
-        if (stepKm > 0.005 || (stepKm > 0.001 && speedMs > 1.5)) {
-            _distKm += stepKm;
-            _ref = p;
+        const double minStepKm = speedMs > 1.5 ? 0.001 : 0.005;
+        // Most fixes of a resting team fail this limit by far, so the exact distance is worked out
+        // only where the step may count.
+        if (!surelyWithin(_ref->lat, _ref->lon, lat, lon, minStepKm)) {
+            const double stepKm = haversineKm(_ref->lat, _ref->lon, lat, lon);
+            if (stepKm > minStepKm) {
+                _distKm += stepKm;
+                _ref = p;
+            }
         }
     }
     _points.push_back(p);
@@ -129,6 +168,8 @@
     RunResult r;
     const std::size_t n = _points.size();
     const std::size_t step = storeStep(n);
+    // The loop keeps n / step points, rounded up.
+    r.track.get_ref<Doc::array_t&>().reserve((n + step - 1) / step);
     for (std::size_t i = 0; i < n; i += step) {
         const auto& p = _points[i];
         r.track.push_back(storedPoint(p.lat, p.lon, p.t, p.ele));
